The SEPA benchmark writes credit transfers that all share one execution date, so its figures cover a single payment-information block. Direct debits are not measured at all. The writer starts a block per execution date and, for debits, per sequence type, so grouping that slows down with the number of blocks would go unnoticed. Please measure transfers spread over a few and over many execution dates, and direct debits with one and with many collection dates, both sequence types included. The existing credit-transfer benchmark should keep its name, sizes and input, so that its figures stay comparable.

The benchmark states that cost should grow linearly with the number of transfers, but it checks this for one shape of input only. `FilledWriter` sets `entry.Termin` once, before the loop, so each of the 10,000 or 100,000 entries carries 6 May 2024. The document call is fixed to `kwm::skCreditTransfer`. The writer's interface promises one payment-information block per execution date and, for debits, per sequence type. With one date and no debits, the grouping always ends in a single block.

That matters because grouping is where non-linear cost could plausibly hide. If the writer searches its blocks for each entry, or walks all entries for each block, the cost is roughly entries times blocks, and with one block this looks perfectly linear. I do not know that it works this way, and that is the point: the present figures cannot tell. Debits also write mandate data that transfers do not have, so their cost per entry cannot be read off the transfer figures.

I give `FilledWriter` a kind and a number of dates, and I move the measured loop into a shared `WriteDocuments`. A second filling function for debits would repeat the ordering party and the entry's basic fields, and the two could drift apart. I also considered filling the debit fields for every kind, since a transfer presumably ignores them. However, that would change the input of the existing benchmark, so those fields are set only when the kind is not a credit transfer. `BM_SepaCreditTransferDocument` passes one date and keeps its registration. Adding a second argument to that registration instead would change its reported name and break comparison with earlier figures.

The dates take turns through `i % dates`, so neighbouring entries fall into different blocks. This is harder on the grouping than sorted input, where remembering the last block would be enough. For debits the sequence type must not follow the date. With `i % 2` and an even number of dates, each date would see only one type, and 250 dates would give 250 blocks. Using `i / dates % 2` changes the type once per round of dates, so each date receives both types as soon as there are at least two full rounds.

Take a run of 10,000 entries over 250 dates. Today entry 251 gets 6 May 2024 and no sequence type, like all the others. With the new lines `251 % 250` is 1, so its date is 7 May 2024, and `251 / 250 % 2` is 1, so as a debit it is "RCUR". Entry 1 has the same date but is "FRST". The transfers therefore fall into 250 blocks and the debits into 500, with 20 debits in each. With one date, `i % 1` is always 0, so the existing benchmark still gives every transfer 6 May 2024.

The debit data has to be writable, because `CreateDocument` throws `ESEPAError` for a run its schema would refuse, and nothing in the measured loop catches that. I therefore set a creditor id with correct check digits, a signature date before the first collection date, "false" as amendment indicator, and a separate mandate id per entry. The mandate ids hold no blank, since some schema versions forbid one. I expect this to satisfy the writer's checks, but one run of the debit cases still has to confirm it.

The registered sizes separate the two influences. For transfers, 10 against 250 dates at 10,000 entries shows what blocks cost, and 10,000 against 100,000 entries at 250 dates shows the growth with entries. For debits, the first comparison starts at one date, because no other benchmark supplies that baseline. I add no fixed time limit, because such a limit would depend on the machine. A reader should check that the time per entry stays about level between the sizes, and that the step to many dates costs no more than the extra block headers explain.

@@ -1,5 +1,6 @@
-// Cost of writing a credit-transfer document of many transfers; the cost should
-// grow linearly with the number of transfers.
+// Cost of writing credit-transfer and direct-debit documents of many entries, in
+// few and in many payment-information blocks; the cost should grow linearly with
+// the number of entries, however many blocks they fall into.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-kwm::TAFS_SEPA FilledWriter(int transfers) {
+// A writer filled for documents of `kind`; the entries take turns through `dates`
+// consecutive days, so neighbouring entries belong to different blocks.
+kwm::TAFS_SEPA FilledWriter(int kind, int entries, int dates) {
     kwm::TAFS_SEPA writer([] { return QDateTime(QDate(2024, 5, 3), QTime(14, 5, 9)); });
     writer.MessageID = QStringLiteral("1000");
     writer.Kontoinhaber = QStringLiteral("Holzbau Mustermann & Co. KG");
@@ -21,24 +24,59 @@
     entry.Name = QStringLiteral("Müller & Söhne <GmbH>");
     entry.IBAN = QStringLiteral("DE44 5001 0517 5407 3249 31");
     entry.BIC = QStringLiteral("INGDDEFFXXX");
-    entry.Termin = kwm::DayNumberFromDate(QDate(2024, 5, 6));
-    for (int i = 0; i < transfers; ++i) {
+    const kwm::TDateTime firstDate = kwm::DayNumberFromDate(QDate(2024, 5, 6));
+    const bool debits = kind != kwm::skCreditTransfer;
+    if (debits) {
+        writer.GlaeubigerID = QStringLiteral("DE98ZZZ09999999999");
+        entry.AmdmntInd = QStringLiteral("false");
+        entry.MandatDatum = kwm::DayNumberFromDate(QDate(2023, 11, 20));
+    }
+    for (int i = 0; i < entries; ++i) {
         entry.Verwendungszweck = QStringLiteral("Kndnr 4711 Rg  RE_2024_%1").arg(i);
         entry.Betrag = kwm::Currency::fromCents(10000 + i);
+        entry.Termin = firstDate + i % dates;
+        if (debits) {
+            entry.Mandat = QStringLiteral("M-%1").arg(i);
+            // Changes once per round of dates, so that each date gets both types.
+            entry.lArt = i / dates % 2 == 0 ? QStringLiteral("FRST") : QStringLiteral("RCUR");
+        }
         writer.Add(entry);
     }
     return writer;
 }
 
-void BM_SepaCreditTransferDocument(benchmark::State& state) {
-    const kwm::TAFS_SEPA writer = FilledWriter(static_cast<int>(state.range(0)));
+void WriteDocuments(benchmark::State& state, int kind, int dates) {
+    const kwm::TAFS_SEPA writer = FilledWriter(kind, static_cast<int>(state.range(0)), dates);
     for (auto _ : state) {
-        const auto document = writer.CreateDocument(kwm::skCreditTransfer, true);
+        const auto document = writer.CreateDocument(kind, true);
         benchmark::DoNotOptimize(document);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SepaCreditTransferDocument(benchmark::State& state) {
+    WriteDocuments(state, kwm::skCreditTransfer, 1);
+}
 BENCHMARK(BM_SepaCreditTransferDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of dates; debits have two blocks per date.
+void BM_SepaCreditTransferBlocks(benchmark::State& state) {
+    WriteDocuments(state, kwm::skCreditTransfer, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SepaCreditTransferBlocks)
+    ->Args({10000, 10})
+    ->Args({10000, 250})
+    ->Args({100000, 250})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SepaDirectDebitBlocks(benchmark::State& state) {
+    WriteDocuments(state, kwm::skDirectDebitCore, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SepaDirectDebitBlocks)
+    ->Args({10000, 1})
+    ->Args({10000, 250})
+    ->Args({100000, 250})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
